Some bank fixture helpers can fail to do what a test asks without saying so. `mutemet` changes nothing when the month has no row in `Sabit_Bilgiler`. `ziraatIbani` builds an unusable number from an account that does not fit 16 digits. `kurumEkle` ignores whether its folder was made and its template copied. The test then goes wrong later, far from the cause. Please have these cases fail the running test at the helper, with a message naming the values involved. Asking for paymaster 0 in a month without a row should stay acceptable, and correct calls should behave as they do today.

All three helpers have the information they need to notice the problem, and all three drop it. `mutemet` runs an `UPDATE` and ignores the row count that `execute` returns. `kurumEkle` ignores the results of `mkpath` and `kopyala`. `ziraatIbani` pads the account with `rightJustified(16, u'0')`, which lengthens short text but leaves longer text alone, and its comment admits that the length is then wrong. The author of a test has to remember these limits, because nothing enforces them.

The paymaster case is the most misleading one. Suppose a test empties the template's months, forgets to create March and calls `mutemet(3, 7)`. The `UPDATE` matches no row, returns 0 and the call looks successful. The bank list then reads the month as having no paymaster, so the test fails on an amount or a refusal message that seems to be about the program. With the change, the same call adds a failure that names month 3, person 7 and the database file. The file is worth naming because `hedef()` can be switched to another institution's database.

Number 0 needs separate treatment. The comment on `mutemet` says that 0 leaves the month without a paymaster, and the list code also treats a missing row as paymaster 0. A call such as `mutemet(3, 0)` on a missing month therefore already has the state it asks for, and reporting it would be a false alarm. The condition is that no row changed and the number is not 0. SQLite counts a matched row even when the new value equals the old one, so setting the same paymaster twice does not trigger the report.

For `ziraatIbani` the largest account that fits is 9999999999999999. Account 12345678901234567 has 17 digits, so today the function quietly returns 27 characters: four for the country and check digits, six for the `000100` prefix and 17 for the account. A negative account is also wrong in a less obvious way: -5 is padded to 16 characters with the minus sign inside, so the length looks right while the text is no account number. One range check covers both. Account 1 lies inside the range and still gives TR420001000000000000000001.

I considered cutting a long account to 16 digits or throwing an exception. Cutting would produce a valid-looking number for a different account, which is worse than the present result. An exception would end the test at once and would introduce a new way out of a function that so far only returns a value. `ADD_FAILURE` marks the test as failed, carries a message and lets the function return as before. It also works in functions that return a value, whereas a fatal assertion such as `FAIL` needs a `void` function.

In `kurumEkle` the open that follows would probably throw when the copy is missing, but that error concerns the payroll file and cannot know about the template or the folder. I report the failed step first and leave the open in place, so the function still ends the way it does today. The copy is attempted only when the folder exists, which avoids two reports for one cause. The early returns for an institution without a payroll database and for the fixture's own number come before this code and are unaffected.

The file needs `gtest/gtest.h` for the macro. The bank tests already run on that framework, so including it directly adds no dependency. The comments need correcting too: the opening one says the helpers check nothing, and the one on `mutemet` says no error is raised. A reported line number will be the helper's own, which is why each message starts with the helper's name and gives its arguments.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from the framework's SPI header suits them. They should pin a paymaster for a missing month, paymaster 0 for the same month without a report, and accounts on both sides of the 16-digit limit. It still has to be checked that no existing test deliberately passes an oversized account to obtain an invalid IBAN. The declared contract of 16 zero-filled digits makes that unlikely.

@@ -2,7 +2,10 @@
  * Puts the rows the bank tests need into databases copied from the program's templates. SetUp has
  * to run first, as it chooses the payroll database that the person, result and deduction helpers
  * write to; bank and branch definitions go to the constants database instead. The helpers insert
- * plain rows and check nothing, so a test must add matching numbers and months itself. Once the
+ * plain rows and do not compare them with one another, so a test must add matching numbers and
+ * months itself. Three faults are reported as failures of the running test: an account that does
+ * not fit its 16 digits, a paymaster for a month that has no row, and an institution whose folder
+ * or payroll database cannot be made. Once the
  * rows are in place, listeHazirla takes a list through its four preparation steps, while two free
  * functions build account numbers for comparison.
  */
@@ -10,6 +13,7 @@
 #include "BankaVerisi.h"
 
 #include <QDir>
+#include <gtest/gtest.h>
 #include "support/TestDonemi.h"
 
 namespace bankatest {
@@ -34,8 +38,13 @@
 }
 
 // Builds an account number with valid check digits, so tests need no real one. The account is
-// padded to 16 digits; a longer one is not cut and would give a number of the wrong length.
+// padded to 16 digits. A longer one is not cut and would give a number of the wrong length, and a
+// negative one would put its sign among the digits, so both fail the running test.
 QString ziraatIbani(qint64 hesap) {
+  constexpr qint64 kEnBuyukHesap = 9'999'999'999'999'999LL;
+  if (hesap < 0 || hesap > kEnBuyukHesap) {
+    ADD_FAILURE() << "ziraatIbani: account " << hesap << " does not fit 16 digits";
+  }
   const QString bban = QStringLiteral("000100") + QString::number(hesap).rightJustified(16, u'0');
   // The account part, then "TR" as 2927 and "00": the check digits are 98 less the rest by 97.
   int kalan = 0;
@@ -99,9 +108,15 @@
 }
 
 // An update, so the month must already have its row in Sabit_Bilgiler; without one nothing changes
-// and no error is raised. Number 0 leaves the month without a paymaster.
+// and the running test fails. Number 0 leaves the month without a paymaster, which a month without
+// a row is already, so that call is never reported.
 void BankaFixture::mutemet(int ay, qint32 no) {
-  mvx::test::Fikstur(hedef()).execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_MutemetPersonelNo = ? WHERE Sb_Ay = ?"), {no, ay});
+  const qint64 degisen = mvx::test::Fikstur(hedef()).execute(
+      QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_MutemetPersonelNo = ? WHERE Sb_Ay = ?"), {no, ay});
+  if (degisen == 0 && no != 0) {
+    ADD_FAILURE() << "mutemet: month " << ay << " has no row in Sabit_Bilgiler, so person " << no
+                  << " is not its paymaster (" << hedef().filePath().toStdString() << ")";
+  }
 }
 
 void BankaFixture::kurumBankasi(int siraNo, int bankaKodu, const QString& adi, const QString& subesi,
@@ -135,9 +150,15 @@
   if (!bordroDosyasi) return {};
   if (no == kKurumNo) return bordro();
   const QString kurumKlasoru = QStringLiteral("%1/%2/%3").arg(klasor()).arg(no).arg(kYil);
-  // The folder must exist before the template is copied into it.
-  QDir().mkpath(kurumKlasoru);
-  kopyala(QStringLiteral("BORDRO.MDX"), kurumKlasoru + QStringLiteral("/BORDRO.MDB"));
+  // The folder must exist before the template is copied into it. A fault in either step is
+  // reported here, as the open below knows nothing of the folder or the template.
+  if (!QDir().mkpath(kurumKlasoru)) {
+    ADD_FAILURE() << "kurumEkle: the folder of institution " << no << " cannot be made: "
+                  << kurumKlasoru.toStdString();
+  } else if (!kopyala(QStringLiteral("BORDRO.MDX"), kurumKlasoru + QStringLiteral("/BORDRO.MDB"))) {
+    ADD_FAILURE() << "kurumEkle: BORDRO.MDX cannot be copied for institution " << no << " into "
+                  << kurumKlasoru.toStdString();
+  }
   // The institution number is part of the connection name, so several institutions can be open
   // side by side.
   return mvx::db::Database::open(QStringLiteral("BankaKurumu%1").arg(no), kurumKlasoru + QStringLiteral("/BORDRO.MDB"));
